Both converters assume that the packed 24-bit picture is stored bottom row first. Windows bitmap headers also allow top row first, and mark it with a negative height. Today a negative height converts nothing and leaves the output buffer untouched, so such pictures must be flipped first.

Please let Yuv420ToRgb24 and Rgb24ToYuv420 accept a negative height, meaning that the packed picture has its top row first and as many rows as the height without its sign. The planar side stays top row first, and positive heights must give the same output as today.

Both converters fix the row order of the packed picture in one expression each. Yuv420ToRgb24 places output row `row` at `static_cast<long>(height - 1 - row) * width * 3` from `out`, and Rgb24ToYuv420 reads its input row from the same offset relative to `in`. The planar side counts rows from the top, so this expression is what turns the picture over. Nothing lets a caller say that its packed picture is already top row first.

The platform has a convention for exactly that. In a Windows bitmap header, a positive height means bottom row first and a negative height means top row first. If a caller passes such a height today, the condition `row < height` is false for row 0, so neither outer loop runs and the output buffer keeps its previous contents. The functions return void, so the caller gets no sign that nothing was converted.

That makes the sign of `height` the natural place for the option. An extra parameter, or a second pair of functions, would have to be declared in the header as well, and it would force callers who hold a bitmap header to split one number into two. The sign needs no new signature, and it only gives a meaning to values for which the functions currently do no work.

The sign must not leak into the rest of the arithmetic, however. In Rgb24ToYuv420, `pixels` is `static_cast<long>(width) * height`, and both chroma planes are located from it. With width 4 and height -2, `pixels` is -8, so `uPlane` is computed as `out - 8` and `vPlane` as `out - 10`. This does no harm today because the loop never runs. As soon as negative heights are converted, `pixels` has to use the row count without the sign, which gives 8 here and places U at offset 8 and V at offset 10, just as for height 2.

So each converter needs two things from the signed height: the number of rows, and where each row lies in memory. I want that decided once, so I put it in a small helper in the anonymous namespace, `PackedPicture`. Its constructor takes the data pointer, the width and the signed height. `Rows()` returns the count, and `Row(row)` returns the first byte of a row counted from the top. It is a template on the byte type because one converter writes to the packed picture through `std::uint8_t*`, while the other reads it through `const std::uint8_t*`.

Inside the helper, the two orders differ in only two numbers: the offset of the top row and the step to the row below. For a negative height the offset is 0 and the step is `width * 3`. Otherwise the offset is `(height - 1) * width * 3` and the step is the negative of the row size. For positive heights, offset plus `row` times step is algebraically the same as the present expression, so each row keeps its address. The order is decided once per call, and the pixel loops gain no extra test.

Take width 4 and height 2, where a packed row is 12 bytes. Under the present lines, row 0 is at offset 12 and row 1 at offset 0. Under the new lines, the top offset is 12 and the step is -12, so the offsets are again 12 and 0. With height -2, the present loops do not run at all. The new lines give two rows, with row 0 at offset 0 and row 1 at offset 12, which is the top-first layout the caller asked for.

A simpler-looking alternative is to convert as before and then swap the rows of the packed picture. For Yuv420ToRgb24 that costs a second pass over the output. For Rgb24ToYuv420 it is worse: the input is const, so it would need a copy, and reversing the finished planes instead would not give the same chroma. Chroma is taken on even rows counted from the top, so a picture processed upside down takes its samples from the wrong row of each pair. Choosing the row address up front avoids both problems.

A height of 0 still converts nothing. The top offset then works out as one negative row size, but the helper stores it as a plain number and forms a pointer only inside `Row`, which is not called when the count is 0. The most negative int has no positive counterpart, so it cannot be negated, but no real picture has that many rows, and I leave it without a special case.

One limit of the bitmap convention stays as it is. Bitmap rows are normally padded to a multiple of four bytes, whereas these functions step exactly `width * 3` bytes per row in either order. Only the row order follows the sign. The comments I put above the two functions therefore describe the order and say that the planar side is unaffected, without promising general bitmap support.

The capture filter passes its width and height straight to Rgb24ToYuv420, and the render filter does the same with `w` and `h` for Yuv420ToRgb24. Those heights are probably positive, in which case nothing changes for them. It still has to be checked whether any of them can be negative, because the output buffer must then be sized from the row count without the sign. The header describes the packed picture as bottom row first, which remains right for positive heights, and a sentence there about negative ones would be a sensible follow-up.

A test should pin down the relation between the two orders. Converting planes with height `-h` should give the same packed rows as height `h`, in reverse order. In the other direction, a packed picture passed with height `h` and its row-reversed copy passed with `-h` should give identical Y, U and V. The rows should differ from each other, including within each pair, or a wrong chroma row would go unnoticed. Comparing the two directions separately also catches a mistake that cancels out in a round trip.

@@ -51,6 +51,37 @@
   return t.red[p[0]] + t.green[p[1]] + t.blue[p[2]];
 }
 
+// Row access to a packed 24-bit picture, counted from the top like the rows of the planes. The
+// sign of the height tells how the rows are stored, as it does in a Windows bitmap header:
+// positive for bottom row first, negative for top row first.
+template <typename Byte>
+class PackedPicture {
+ public:
+  PackedPicture(Byte* data, int width, int height)
+      : data_(data), rows_(height), top_(0), step_(static_cast<long>(width) * 3) {
+    if (height < 0) {
+      // The top row comes first in memory, and each further row follows the one above it.
+      rows_ = -height;
+    } else {
+      // The top row comes last in memory, and each further row precedes the one above it.
+      top_ = (height - 1) * step_;
+      step_ = -step_;
+    }
+  }
+
+  // The number of rows, without the sign that tells their order.
+  int Rows() const { return rows_; }
+
+  // The first byte of a row; row 0 is the top one.
+  Byte* Row(int row) const { return data_ + (top_ + row * step_); }
+
+ private:
+  Byte* data_;
+  int rows_;
+  long top_;   // bytes from data_ to the top row
+  long step_;  // bytes from a row to the row below it
+};
+
 }  // namespace
 
 void InitYuvTables() {
@@ -59,16 +90,20 @@
   (void)built;
 }
 
+// A negative height writes the packed picture top row first, with -height rows. The planes are
+// read top row first either way, and packed rows follow each other without padding.
 void Yuv420ToRgb24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                    std::uint8_t* out, int width, int height) {
   const YuvTables& t = g_tables;
   const std::uint8_t* clip = t.clip + 768;
+  const PackedPicture<std::uint8_t> picture(out, width, height);
+  const int rows = picture.Rows();
   const int chromaRow = width / 2;
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const std::uint8_t* ly = y + static_cast<long>(row) * width;
     const std::uint8_t* lu = u + static_cast<long>(row / 2) * chromaRow;
     const std::uint8_t* lv = v + static_cast<long>(row / 2) * chromaRow;
-    std::uint8_t* o = out + static_cast<long>(height - 1 - row) * width * 3;
+    std::uint8_t* o = picture.Row(row);
     for (int col = 0; col < width; ++col) {
       const int L = t.luma[ly[col]];
       const int U = lu[col / 2];
@@ -81,15 +116,20 @@
   }
 }
 
+// A negative height reads the packed picture top row first, with -height rows. The planes are
+// written top row first either way, so chroma always comes from the upper row of each pair.
 void Rgb24ToYuv420(const std::uint8_t* in, std::uint8_t* out, int width, int height) {
   const YuvTables& t = g_tables;
-  const long pixels = static_cast<long>(width) * height;
+  const PackedPicture<const std::uint8_t> picture(in, width, height);
+  const int rows = picture.Rows();
+  // The planes are laid out by the row count, not by the signed height.
+  const long pixels = static_cast<long>(width) * rows;
   std::uint8_t* yPlane = out;
   std::uint8_t* uPlane = out + pixels;
   std::uint8_t* vPlane = uPlane + pixels / 4;
   const int chromaRow = width / 2;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* p = in + static_cast<long>(height - 1 - row) * width * 3;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* p = picture.Row(row);
     std::uint8_t* yo = yPlane + static_cast<long>(row) * width;
     if ((row & 1) != 0) {
       for (int col = 0; col < width; ++col)
